When a load hits a bad batch after an index has already failed on an earlier one, the thrown error mentions only the bad batch. The earlier index failures are lost, although those batches stay applied. The error should report them too, after the bad batch's own message.

IndexFailures::applyTo catches HookFailure and collects its message, so that an index failing on one batch does not stop the load. The collected messages leave the object only through report(), which is meant to run once the load is done. Two paths skip it. In loadFile, a non-empty item.error is thrown at once as an Exception. In applyTo, an Exception from db.apply that is not a HookFailure passes straight through. In both cases m_messages is destroyed with its contents, and the caller never learns that an index failed on a batch that is still applied.

I want both paths to end in one const member of IndexFailures that throws the fault followed by the collected messages, joined with a newline as report() does. The thrown type stays a plain Exception, because HookFailure tells the caller that the change was applied whole, which is false for the bad batch. I could wrap the whole loop of loadFile in a try block instead, but that would also catch an Exception thrown by the progress callback and attach index failures to it. Handling the two sources directly avoids this. Since applyTo is shared, a rejection there is covered for loadFileAtomically as well.

Suppose the first batch applies but an index fails with message A, and the second line cannot be decoded and gives item.error B. Today the caller gets an Exception whose message is B alone. With the change the message is B, a newline, then A. If the first batch applies cleanly, the message is B both before and after, because joining a list of one string adds nothing.

The HookFailure handler has to stay ahead of the one for Exception, since HookFailure derives from it. When nothing has been collected, a rejection from db.apply is rethrown as it is, so the caller receives the same exception object as today. The comment above the class says that failures are reported once the load is done, so it has to mention the stopped load too. A test should pin down the order of the messages, that the exception is not a HookFailure, and that the text is unchanged when no index failed. It should cover both a line that fails to decode and a batch that db.apply rejects.

@@ -22,7 +22,8 @@
 
 // An index failing on a batch does not stop a load: the batch itself was
 // applied, and so are the batches after it; the failures are reported
-// together once the load is done.
+// together once the load is done, or after the error of the faulty batch
+// that stops it.
 class IndexFailures
 {
 public:
@@ -32,7 +33,17 @@
             db.apply(batch);
         } catch (HookFailure const& failure) {
             m_messages << failure.message();
+        } catch (Exception const& rejection) {
+            if (m_messages.isEmpty()) throw;
+            stopWith(rejection.message());
         }
+    }
+    // Ends the load at a faulty batch: its error first, then the failures on
+    // the batches before it, which stay applied. Not a HookFailure: the
+    // faulty batch itself was not applied.
+    [[noreturn]] void stopWith(QString const& error) const
+    {
+        throw Exception((QStringList(error) + m_messages).join(QLatin1Char('\n')));
     }
     void report() const
     {
@@ -52,7 +63,7 @@
         BatchReader reader(*this, path);
         BatchReader::Item item;
         while (reader.next(item)) {
-            if (!item.error.isEmpty()) throw Exception(item.error);
+            if (!item.error.isEmpty()) failures.stopWith(item.error);
             failures.applyTo(*this, item.batch);
             ++applied;
             if (progress) progress(applied, item.bytesRead, reader.total());
